At a play rate other than 1, a live click that falls exactly halfway between two samples of a block slips by one sample when its sound runs into the next block. One sample of the sound is skipped at the boundary, or the first sample is lost when the click starts right there. At rate 2 this affects any click an odd number of host samples away from the block. Such a click should keep its place from one block to the next. Clicks at rate 1, and positions that are not exact halves, should land where they do today.

For each click, mixLayer works out a start, which is the sample of the block where the sound begins. At rate 1 it rounds the click's host sample and then subtracts the block's host sample. At any other rate it subtracts first, divides by rate and rounds the quotient. A sound that reaches past the end of a block is not remembered. The next block computes the start again, now negative, and add_click takes the sound up from there. The sound is therefore continuous only if both computations agree on the same moment.

They do not agree when the quotient is exactly a half, because std::round sends halves away from zero. Take song time 0.25 at 44100 Hz with offset 0 and scale 1, which is host sample 11025. At rate 2, a block beginning at host sample 10924 gives 101 / 2 = 50.5, so start is 51. With 512 samples per block, the next block begins at 11948 and gives -923 / 2 = -461.5, which std::round turns into -462. The first block plays 461 values of the sound, indices 0 to 460, and the second begins at index 462. Index 461 is never played.

The same click can also lose its first value. If the block begins at host sample 10002, the quotient is 1023 / 2 = 511.5, which rounds to 512. That is not below 512, so the loop ends and leaves the click to the next block. That block begins at 11026, gets -0.5 and rounds it to -1, so the sound enters at index 1. At rate 2 this is not a rare accident: for a click on a whole host sample, any odd distance from the block's first sample produces a half.

The remedy is to round a half in the same direction on both sides of zero. If halves always go up, 50.5 becomes 51 and -461.5 becomes -461, which is exactly 512 less. In the second case 511.5 still becomes 512 and the click is still left to the next block, but there -0.5 becomes 0 and the sound begins with its first value. Shifting a quotient by a whole number of samples then shifts its rounded value by the same number, which is the property the mixing relies on.

I considered rounding the click and the block separately after dividing each by rate, which would mirror the rate 1 branch. That would move many clicks that are not halves, because the block's own position would be rounded as well. It would be a wider change of results than the defect calls for. Remembering unfinished sounds between blocks would also work, but it needs new state in the class and rules for transport jumps, whereas the present scheme recomputes everything from the block's position.

For the rounding itself I avoid the usual floor of the value plus 0.5. With the largest double below 0.5, that sum rounds to 1.0 and the result is wrong. Taking the floor first and comparing the remainder with 0.5 has no such case. The only results that differ from std::round are then the negative halves. A NaN stays a NaN, because the comparison fails and NaN plus 1 is still NaN, so the existing test on start still ends the layer.

The conversion is also written out twice in mixLayer, once from a song time to a block sample and once backwards to find the earliest click worth visiting. The two formulas must remain inverses of each other, yet nothing ties them together. I want them side by side in a small file-local BlockTimeline that holds the block's host sample, the rate, the sample rate, the offset and the scale. LiveClick::Placement is private, so the timeline takes the offset and scale as plain doubles. The signature of mixLayer stays as it is, and the header needs no change.

The backward search keeps its value: song_time_at with minus the longer sound's length minus 1 is the same arithmetic as today. The extra sample is still enough. Under the new rule a negative half starts one sample later than before, never earlier, and the rounded value is at most half a sample from the exact one. The order of starts is preserved too, since the new rounding never decreases as its input grows. Ending the loop at the first click past the block therefore remains correct.

At rate 1 nothing moves, because that branch keeps std::round on the host sample followed by the subtraction. Song time 10 at scale 2 and offset 3 still lies at sample 384000 at 48000 Hz and still gives 100 in a block beginning at 383900. One limit belongs to the host: its block position is a whole number, so at a rate where a block covers a fractional number of host samples, the position itself is rounded before it arrives here. That is a separate matter from the treatment of halves.

A test should run the 44100 Hz example at rate 2 in two consecutive blocks of 512 samples and compare the joined output with one block of 1024 samples from the same position. It should do so for first blocks at 10924 and at 10002, so that both the skipped value and the lost first value are covered. A rate 1 case should pin the unchanged branch. The present comment promises the rounding of llround, so it still has to be checked whether any existing expectation depends on that for a negative half.

@@ -1,8 +1,10 @@
 /*
  * Mixes beat, hit and marker clicks into a host's audio block. Each block takes the current
  * schedule and one reading of the placement, then passes every layer that is switched on to the
- * same mixing routine, which turns song times into sample positions relative to the block. The
- * sounds must have been prepared first, as a sample rate of 0 mixes nothing.
+ * same mixing routine. A timeline made for the block turns song times into sample positions
+ * relative to it. It rounds alike before and after the block's first sample, so that a sound
+ * running over the end of one block does not slip in the next. The sounds must have been prepared
+ * first, as a sample rate of 0 mixes nothing.
  */
 #include "core/playback/live_click.h"
 
@@ -11,6 +13,47 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// The nearest whole number, where a half goes up on both sides of zero. std::round sends a half
+// away from zero: 50.5 and -461.5, one moment seen from two blocks 512 samples apart, would become
+// 51 and -462, which are 513 apart. A NaN stays a NaN.
+double round_half_up (double value) noexcept
+{
+    const double below = std::floor (value);
+    return value - below < 0.5 ? below : below + 1.0;
+}
+
+// Relates song time to the samples of one block, in both directions.
+struct BlockTimeline
+{
+    double host_sample; // host timeline position of the block's first sample
+    double rate;        // host samples per sample of the block
+    double sample_rate; // Hz
+    double offset;      // host seconds at which song time 0 lies
+    double scale;       // song seconds per host second
+
+    // The song time at a sample of the block; negative samples lie before it.
+    double song_time_at (double block_sample) const noexcept
+    {
+        return ((host_sample + block_sample * rate) / sample_rate - offset) * scale;
+    }
+
+    // The whole sample of the block at which a song time lies; negative before the block.
+    double sample_of (double song_time) const noexcept
+    {
+        // Song time 10 at scale 2 and offset 3 lies at host second 8, sample 384000 at 48000 Hz; a
+        // block beginning at 383900 with rate 1 gets 100.
+        const double g = (song_time / scale + offset) * sample_rate;
+        // At rate 1 the host sample is rounded before the block's position comes off, so every
+        // block sees the same one. At other rates only the quotient can be rounded.
+        return rate != 1.0 ? round_half_up ((g - host_sample) / rate) : std::round (g) - host_sample;
+    }
+};
+
+} // namespace
 
 void LiveClick::prepare (double sample_rate_hz)
 {
@@ -64,20 +107,18 @@
         return;
 
     const auto longest = static_cast<double> (std::max (normal.size(), accent.size()));
-    const auto h = static_cast<double> (host_sample);
-    // The earliest click whose sound can still reach into this block.
-    const double earliest = ((h - (longest + 1.0) * rate) / sample_rate - where.offset) * where.scale;
+    const BlockTimeline timeline { static_cast<double> (host_sample), rate, sample_rate, where.offset, where.scale };
+    // The earliest click whose sound can still reach into this block; the one sample more leaves
+    // room for the rounding of its start.
+    const double earliest = timeline.song_time_at (-(longest + 1.0));
     // The binary search needs the times in ascending order.
     auto index = static_cast<std::size_t> (std::lower_bound (times.begin(), times.end(), earliest) - times.begin());
 
     for (; index < times.size(); ++index)
     {
-        // Song time 10 at scale 2 and offset 3 lies at host second 8, sample 384000 at 48000 Hz; a
-        // block beginning at 383900 with rate 1 gets start 100.
-        const double g = (times[index] / where.scale + where.offset) * sample_rate;
-        // Rounded half away from zero, as llround would; kept in doubles until it is known to
-        // lie near the block, so that no far-off time overflows an integer.
-        const double start = rate != 1.0 ? std::round ((g - h) / rate) : std::round (g) - h;
+        // A whole number, but kept in a double until it is known to lie near the block, so that no
+        // far-off time overflows an integer.
+        const double start = timeline.sample_of (times[index]);
         // Later times start no earlier, so the first one past the block ends the layer; a NaN ends
         // it too.
         if (! (start < samples))
@@ -89,7 +130,8 @@
         // over.
         if (start + static_cast<double> (sound.size()) <= 0.0)
             continue;
-        // A negative start means the sound began before this block.
+        // A negative start means the sound began before this block; it is taken up that many
+        // samples in.
         add_click (sound, level, static_cast<std::int64_t> (start), samples, channels, channel_count, 0);
     }
 }
